`enterTrees` misreads global VLAN options that carry no instance number. It treats them as if they assigned instance 0, so VLANs already mapped to a tree lose their mapping, and the function returns true although the message says nothing about instances. Options without an instance number should leave the known mappings of their VLANs alone, and a message with only such options should return false. An explicit instance 0 must still remove the mapping, and options that do name an instance must keep working as they do now, including for invalid VLAN numbers.

`enterTrees` goes through the attributes of a bridge message and handles each `BRIDGE_VLANDB_GLOBAL_OPTIONS` it finds. For each one it starts with `first`, `last` and `instance` at 0 and overwrites them from `BRIDGE_VLANDB_GOPTS_ID`, `BRIDGE_VLANDB_GOPTS_RANGE` and `BRIDGE_VLANDB_GOPTS_MSTI` when those are present. It then erases every VLAN in the range from `trees` and enters it again only if `instance` is not 0.

The trouble is that 0 has two meanings for `instance`. It can be the number the message carries, which means the VLAN goes back to having no tree of its own. It can also be the initial value, which means that the message carries no `BRIDGE_VLANDB_GOPTS_MSTI` at all. Once the attributes have been read, the two cases look the same, and the code always acts as if the first one applied.

The return value has the same fault. `told` becomes true as soon as a global options attribute turns up, before anything inside it is read. The header describes the result as false for a message that says nothing of the instances of the bridge's VLANs. Options that hold only other settings are exactly such a message, yet they return true today.

A concrete input shows both effects. Suppose `trees` maps VLANs 5, 6 and 7 to instance 2, and a message arrives with ID 5, range 7 and no instance number. Under the present lines `instance` stays 0, the loop erases 5, 6 and 7, nothing is entered again, and the function returns true. With the change, the map still holds all three VLANs with instance 2, and the function returns false.

The second input is the one that must not change: ID 5, range 7 and an explicit instance 0. Today this removes 5, 6 and 7 and returns true, and it has to do the same afterwards. The fix therefore cannot simply skip everything whose instance is 0. It has to record whether the attribute was there.

I use `std::optional<std::uint16_t>` for the instance, because the file already uses `std::optional` for results that may be missing. A separate boolean next to the number would also work, but then nothing would stop later code from reading the number without checking the flag. With an optional, the missing case has its own value, and the loop only dereferences it after the check.

I also move the reading of the options out of the lambda into a function of its own, `decodeTreeRange`, which returns a small `TreeRange`. `decodeRange` already does this for `BRIDGE_VLANDB_ENTRY`, so the file has a pattern to follow. `enterTrees` is then left with the decisions: does this name an instance, are the numbers valid, and which VLANs change. That makes the new distinction easy to see instead of burying it under a nested switch.

Both kinds of range then need the same treatment of their numbers. A missing end means a single VLAN, and both ends must be valid VLAN IDs in ascending order. `decodeRange` spells this out today, and `enterTrees` has nearly the same lines. I put the rule into one helper, `completeRange`, and use it in both places, so that the new decoding function does not bring a further copy of it.

The two present versions differ in one detail, so I checked that sharing them is safe. `decodeRange` rejects a range whose end lies before its start, while `enterTrees` has no such test. For ID 7 with range 5, however, its loop condition `id <= last` is false from the start, so nothing is erased or entered. With `completeRange` the function leaves the lambda before the loop, and the outcome for `trees` is identical. For `decodeRange` the condition is the same as before, only written in positive form.

The order of the checks in `enterTrees` matters. A comment there states that `told` is set even when the numbers turn out invalid and nothing is entered. I keep that for options that name an instance: ID 0 with instance 3 still returns true and leaves the map alone. So the test for a missing instance comes first, then `told` is set, and only then are the numbers checked. Putting the range check first would change the result for such a message without any need.

A message can hold several global options, and each one is judged separately. If one names instance 4 for VLAN 10 and another covers VLAN 20 without an instance, VLAN 10 is entered, VLAN 20 keeps what it had, and the function returns true because part of the message did speak of instances. Rejecting the whole message because of one such attribute would throw away good information.

In `BridgeAgent.cpp` a notification is read into a fresh `VlanTrees`, so there the return value is what makes the difference: options without an instance no longer enter the branch for changed trees. The dump fills a map that is cleared beforehand and ignores the result, so it mostly behaves as it does now. What the agent does with a notification after a false result still has to be checked, but other bridge messages that are not about trees already take that path.

I considered leaving the erase step as it is and changing only the return value. That would help the notification path, but a caller that passes in a filled map would still lose entries while being told that the message said nothing about instances. Returning false and leaving the map untouched belong together. No signature has to change for this, so the callers compile as they are. The comment at the top of the file gains a sentence on options without an instance number, since that is now a deliberate rule.

Tests should start from a map with 5, 6 and 7 on instance 2 and pin down three messages for that range: no instance gives false and an unchanged map, instance 0 gives true and an empty map, and instance 3 gives true with all three VLANs moved. A message with two options, only one of which names an instance, should cover the separate handling. One with an invalid ID and an instance should confirm that the result is still true. For `decodeVlans`, a single VLAN, a range and a backwards range are enough to hold the shared helper to its present behaviour.

@@ -2,7 +2,8 @@
  * Decodes the kernel's RTM_NEWVLAN and RTM_DELVLAN bridge messages: per-port VLAN entries and the
  * bridge's global options that map VLANs to instances. It also builds the bodies of requests that
  * dump either kind. `decodeVlans` turns a message into ranges and `enter` applies them to a port's
- * bit sets, while `enterTrees` reads a message straight into `VlanTrees` for one bridge.
+ * bit sets, while `enterTrees` reads a message straight into `VlanTrees` for one bridge. Global
+ * options that carry no instance number change nothing there.
  */
 #include "Linux/bridge/VlanMessage.h"
 
@@ -14,6 +15,22 @@
 namespace Linux {
 
 namespace {
+
+// What one BRIDGE_VLANDB_GLOBAL_OPTIONS says of the instance that its VLANs follow.
+struct TreeRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    // Empty when the options carry no instance number, which is not the same as the number 0.
+    std::optional<std::uint16_t> instance;
+};
+
+// Fills in the end of a range that was told without one, and says whether the range is valid: both
+// numbers are those of VLANs, and the end does not lie before the start.
+// Example: 10 alone gives 10 to 10; 10 with a range of 20 gives 10 to 20.
+bool completeRange(std::uint16_t first, std::uint16_t& last) {
+    if (last == 0) last = first;  // a single one
+    return VlanId::inRange(first) && VlanId::inRange(last) && first <= last;
+}
 
 // Reads the attributes of one BRIDGE_VLANDB_ENTRY; without a state attribute the range stays
 // forwarding.
@@ -38,13 +55,31 @@
                 break;
         }
     });
-    // Example: vid 10 alone gives 10 to 10; vid 10 with a range of 20 gives 10 to 20.
-    if (range.last == 0) range.last = range.first;  // a single one
     // An entry without info keeps `first` at 0 and is rejected here, as is one whose end lies
     // before its start.
-    if (!VlanId::inRange(range.first) || !VlanId::inRange(range.last) || range.last < range.first) {
-        return std::nullopt;
-    }
+    if (!completeRange(range.first, range.last)) return std::nullopt;
+    return range;
+}
+
+// Reads the attributes of one BRIDGE_VLANDB_GLOBAL_OPTIONS as they stand; the numbers are not
+// checked here.
+TreeRange decodeTreeRange(const nlattr& options) {
+    TreeRange range;
+    eachAttribute(options, [&](const nlattr& option) {
+        switch (mnl_attr_get_type(&option)) {
+            case BRIDGE_VLANDB_GOPTS_ID:
+                range.first = number<std::uint16_t>(option);
+                break;
+            case BRIDGE_VLANDB_GOPTS_RANGE:
+                range.last = number<std::uint16_t>(option);
+                break;
+            case BRIDGE_VLANDB_GOPTS_MSTI:
+                range.instance = number<std::uint16_t>(option);
+                break;
+            default:
+                break;
+        }
+    });
     return range;
 }
 
@@ -90,33 +125,18 @@
     bool told = false;
     eachAttribute(message, sizeof(br_vlan_msg), [&](const nlattr& attribute) {
         if (mnl_attr_get_type(&attribute) != BRIDGE_VLANDB_GLOBAL_OPTIONS) return;
+        TreeRange range = decodeTreeRange(attribute);
+        // Options that hold other settings alone say nothing of the instances, so what is known of
+        // their VLANs stays.
+        if (!range.instance) return;
         // Set even when the option's numbers turn out invalid and nothing is entered.
         told = true;
-        std::uint16_t first = 0;
-        std::uint16_t last = 0;
-        std::uint16_t instance = 0;
-        eachAttribute(attribute, [&](const nlattr& option) {
-            switch (mnl_attr_get_type(&option)) {
-                case BRIDGE_VLANDB_GOPTS_ID:
-                    first = number<std::uint16_t>(option);
-                    break;
-                case BRIDGE_VLANDB_GOPTS_RANGE:
-                    last = number<std::uint16_t>(option);
-                    break;
-                case BRIDGE_VLANDB_GOPTS_MSTI:
-                    instance = number<std::uint16_t>(option);
-                    break;
-                default:
-                    break;
-            }
-        });
-        if (last == 0) last = first;
-        if (!VlanId::inRange(first) || !VlanId::inRange(last)) return;
+        if (!completeRange(range.first, range.last)) return;
         // Every VLAN in the range is erased first and re-entered only for a nonzero instance.
         // Example: ID 5, range 7, instance 2 maps 5, 6 and 7 to 2; instance 0 later removes them.
-        for (unsigned id = first; id <= last; ++id) {
+        for (unsigned id = range.first; id <= range.last; ++id) {
             trees.erase(VlanId{id});
-            if (instance != 0) trees.emplace(VlanId{id}, instance);
+            if (*range.instance != 0) trees.emplace(VlanId{id}, *range.instance);
         }
     });
     return told;
